The update tests in RunUpdateTest always start from a client folder that holds the client program alone, so they exercise updates that add files. Nothing there checks that a share update replaces an outdated file, removes one the share no longer has, and keeps the client INI. The shutdown and unreachable-share tests likewise do not check that installed files survive. Let these tests begin with files already installed in the client folder, and cover those outcomes, because losing or mixing installed files is the worst result an updater can produce.

Start builds the environment, copies the fake client program into the client folder and gives the share the same program. It has one parameter, the switches, so a test has no way to say which other files the client already has. The comment beside the share set-up says that the update would remove the client program if the share did not carry it. Removal is therefore expected behaviour, yet the tests I am looking at never give the updater an ordinary file to remove or replace.

The gap matters most in the two tests where the update must not take effect. The shutdown test puts new.bpl in the share and checks that it is missing from the client folder afterwards. That shows that nothing was added, but it says nothing about a file that was already installed. The unreachable-path test checks the ENError and the message box, and it would still pass if the updater cleared the client folder before it reported the missing share.

I give Start a second parameter of type Files, a map from relative name to content, with an empty default. Calls such as Start({}) keep compiling and get the same set-up as today. The files are written right after the client program is installed, which is before InitProcess runs, so the updater starts up in a client folder that already looks used. A test could instead call Put on env->Client() after Start, but then the files would appear after start-up. That is the wrong order for the INI in particular, since InitProcess may read it.

Put is the right tool for writing these files, because it sets one fixed modification time on every file. That has a consequence for the contents I choose. The updater compares files by their description, probably by size and time, and reads a CRC only in special cases. Two versions of equal length would then look identical to it. For changed.bpl I therefore use "earlier" in the client and "new" in the share, which are 7 and 3 bytes long, so the size alone marks the file as outdated.

The new success case is an interactive run with kind 1. The client starts with changed.bpl, removed.bpl and Velm2Clnt.ini, while the share has only changed.bpl besides what Start puts there. Under the present Start this client folder cannot be requested at all. With the new parameter, the expected result is changed.bpl reading "new", no removed.bpl, and the INI with its original text. The update engine's contract says that an update never deletes the client INI, so its absence from the share must not matter. One information box confirms that the run ended as a success.

For the shutdown case I install changed.bpl with "earlier" and removed.bpl with "old", and the share offers another changed.bpl together with new.bpl. The signal is raised before RunUpdate, as it is now. Today the test sees that new.bpl is absent, but checks no file that was already installed. It will also require changed.bpl to read "earlier" and removed.bpl to read "old", which covers both a replacement and a removal that must not happen. The engine rolls its transaction back on failure, so both expectations follow from its contract.

For the unreachable path, a single file is enough: installed.bpl with the content "old" must still read "old" after RunUpdate throws. I look the files up with operator[] on the map that FolderContents returns. A missing file then gives an empty string, which differs from the expected text, so one comparison catches both a lost file and a changed one. For the removed file in the success case I use count instead, because an empty string would not distinguish a missing file from an empty one.

I do not list the whole client folder in any of these checks. The updater may leave working files of its own there, and the fake client is also present, so an exact listing would tie the tests to details that they are not about. The existing expectations all stay in place, and the new ones only add the state of the installed files to them.

@@ -364,9 +364,14 @@
         const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
-    void Start(std::vector<std::string> switches) {
+    // `installed` holds the files the client folder already has besides the client program:
+    // relative name and content.
+    void Start(std::vector<std::string> switches, const Files& installed = {}) {
         env = std::make_unique<test::UpdaterTestEnv>(std::move(switches));
         InstallClient(*env, VELM_FAKE_CLIENT_2_40);
+        for (const auto& [name, content] : installed) {
+            Put(env->Client(), name, content);
+        }
         // The share carries the same client program, or the update would remove it.
         fs::create_directories(env->Share());
         CopyFileKeepingTime(ClientPath(*env), env->Share() + "/" + ClientExeName);
@@ -405,12 +410,17 @@
 // A shutdown signal that arrives while the changes are staged: nothing is committed, the client
 // is not started into the ending session, and the log says so.
 TEST_F(RunUpdateTest, AShutdownSignalStopsTheUpdateBeforeItsCommit) {
-    Start({});
+    Start({}, {{"changed.bpl", "earlier"}, {"removed.bpl", "old"}});
     InitSwitches({"/UPDATEMODE", "/UPDATEKIND:4", "/UPDATESHAREPATH:" + env->Share()});
     Put(env->Share(), "new.bpl", "new");
+    Put(env->Share(), "changed.bpl", "new");
     ::raise(SIGTERM);
     RunUpdate(false);
     EXPECT_FALSE(FileExists(env->Client() + "/new.bpl"));
+    // The installed files stay as they were: neither the replacement nor the removal happened.
+    Files files = FolderContents(env->Client());
+    EXPECT_EQ(files["changed.bpl"], "earlier");
+    EXPECT_EQ(files["removed.bpl"], "old");
     // A staged copy together with a journal would mean the commit could still be completed later.
     EXPECT_FALSE(FileExists(env->Client() + "/new.bpl.~new") &&
                  FileExists(env->Client() + "/VelmUpdate.~jnl"));
@@ -440,6 +450,24 @@
     EXPECT_EQ(env->boxes[0].text, "Процесс обновления завершен");
     EXPECT_EQ(env->boxes[0].kind, TMsgBoxKind::Information);
     EXPECT_FALSE(FileExists(env->Client() + "/restarted.txt"));
+}
+
+// A file that differs from the share is replaced and one the share lacks is removed; the client
+// INI stays although the share does not carry it.
+TEST_F(RunUpdateTest, ShareUpdateReplacesAndRemovesInstalledFiles) {
+    const std::string ini = "[COMMON]\nLibPath=\n";
+    Start({}, {{"changed.bpl", "earlier"}, {"removed.bpl", "old"}, {"Velm2Clnt.ini", ini}});
+    GlobalUpdaterParams->Set_UpdateKind(1);
+    GlobalUpdaterParams->SetPath(env->Share());
+    // Put gives both versions the same time, so their contents must differ in size.
+    Put(env->Share(), "changed.bpl", "new");
+    RunUpdate(true);
+    Files files = FolderContents(env->Client());
+    EXPECT_EQ(files["changed.bpl"], "new");
+    EXPECT_EQ(files.count("removed.bpl"), 0u);
+    EXPECT_EQ(files["Velm2Clnt.ini"], ini);
+    ASSERT_EQ(env->boxes.size(), 1u);
+    EXPECT_EQ(env->boxes[0].kind, TMsgBoxKind::Information);
 }
 
 TEST_F(RunUpdateTest, Kind4InteractiveLooksUpTheFolderList) {
@@ -480,11 +508,13 @@
 }
 
 TEST_F(RunUpdateTest, InteractiveFailureIsReportedAndPassedOn) {
-    Start({});
+    Start({}, {{"installed.bpl", "old"}});
     GlobalUpdaterParams->Set_UpdateKind(1);
     GlobalUpdaterParams->SetPath(env->Temp() / "missing");
     // The error is shown in a box and then rethrown to the caller.
     EXPECT_THROW(RunUpdate(true), ENError);
+    // A share that cannot be reached is not an empty share: the installed file is not removed.
+    EXPECT_EQ(FolderContents(env->Client())["installed.bpl"], "old");
     // " \n\r" separates the sentence from the error text; the same text goes to the boot log.
     const std::string text = "Ошибка в процессе обновления. \n\rТекст ошибки: Указанный путь: " +
                              env->Temp() / "missing" + " не доступен. ";
